The native binder loses track of how often it opens a library. If a library with several bound functions is freed and one older function is defined again, each further definition can call dlopen once more, while NativeExtension_Free closes the path only once, so the library stays loaded. A library whose symbol look-up fails, and which has no bound function, is never closed. We want each open path to hold exactly one opening, so that NativeExtension_Free and NativeExtension_FreeAll really release it, including when no function was bound. Indices, messages and look-up order must stay as they are.

The binder has no notion of an open library. The only evidence that a path is open is the handle field of some NativeFunction entry, and LastHandleOf recovers that evidence by walking the entries from the newest down. It stops at the first entry whose path matches and returns that entry's handle, even if the handle has been cleared. The comment above it says so openly: the null answer makes NativeExtension_LoadLibrary open the path again.

That is harmless the first time after a free, because the library really is closed then. It goes wrong once an older entry has been bound again while the newest one is still cleared. dlopen counts its openings, and NativeExtension_Free calls dlclose once per path, so every extra dlopen is a reference that nobody gives back.

Take "/opt/game/libt.so" with "a" defined at index 0 and "b" at index 1. The first definition opens the library and the second reuses the handle. NativeExtension_Free closes it and clears both handles. When "a" is defined again, LastHandleOf finds entry 1 with a null handle, so dlopen runs and the count becomes 1. When "a" is defined once more, LastHandleOf still meets entry 1 first, so dlopen runs again and the count becomes 2. The next free brings it down to 1: both entries have null handles, yet the library is still mapped and keeps its static state.

The second hole is the failed symbol. NativeExtension_Define loads the library, calls dlsym, and on failure frees the path and returns -1. The handle is simply dropped. If no entry has that path, neither NativeExtension_Free nor NativeExtension_FreeAll can find it, because both work through entries. Defining "missing" twice in a library without entries therefore leaves two openings that nothing will ever close.

Both faults have the same cause, which is that an opening is recorded only as a side effect of a bound function. I could make LastHandleOf skip entries with a null handle and continue the search. That would cure the first case but not the second, since a failed definition has no entry to search. I could also call dlclose when dlsym fails, but then the code must know whether this definition opened the library or borrowed a handle from an existing entry, and a package with one missing function would run the library's constructors and destructors an extra time.

So I give the open libraries a list of their own. Each record holds the path that ChoosePath picked and the handle, and a record exists from a successful dlopen until the matching dlclose. A failed symbol look-up leaves the library loaded, as it does today, but now the record remembers it: the next definition reuses the opening, and a free can close it. The NativeFunction layout is declared in the header and stays untouched, and entries still carry their own handle and libraryPath.

The record is a small block from MemoryManager::Alloc, linked through a next pointer, rather than an element of a static std::vector. Its address then stays put while Define uses it, and once the last library is closed the list holds no storage at all, which suits a table whose FreeAll is meant to give everything back. A linear search is enough, because a game has probably only a handful of libraries.

Opening moves into one internal function, OpenLibrary, which returns the record. It still refuses a null or empty name and still lets ChoosePath decide the path. If that path is already open, it frees the fresh copy and returns the existing record; otherwise it calls dlopen with RTLD_LAZY. The failure branch is the same as now, including the single dlerror call and the console text. LoadWithPatterns keeps its order of tries and only passes a record along in place of a handle and an out parameter.

NativeExtension_LoadLibrary is declared in the header, so it keeps its signature. It becomes a thin wrapper that returns the record's handle and stores an owned copy of the path in *path, or null on failure. The header says that the last entry's open handle of the same path is reused; that stays true, and an open path is now reused in the remaining cases as well. The handle belongs to the binder, so a direct caller must not close it. Today a caller cannot safely do that either, since the handle may be shared with entries, but any direct use elsewhere still has to be checked.

NativeExtension_Define gets shorter, because the path no longer has to be freed on each exit. The two dlsym branches do the same job, so they merge: the symbol is looked up when there is no entry, or when the entry's handle differs from the open one. A failure returns -1 before NextSlot is reached, so the count does not change, and an existing entry is left as it was. A new entry takes its own copy of the path, since it has to outlive the record: after a free the entry remains and must still match its path when it is defined again.

Closing also belongs in one place. CloseLibrary clears the handle of every entry with the path, unlinks the record, calls dlclose once and frees the record. NativeExtension_Free looks up the record and closes it if there is one. A null path, an unknown path and a path that was already freed all find no record, so they still do nothing. NativeExtension_FreeAll closes from the head of the list until it is empty, and then frees the entries as before. New records go to the tail, so libraries are closed in the order in which they were opened.

With the new code the first example runs differently from the fifth step on. After the free, the list has no record for "/opt/game/libt.so". Defining "a" opens it and adds a record; defining "a" again finds that record, so the count stays at 1. The next free brings it to 0 and the library can be unloaded. Entry 1 keeps its null handle throughout until "b" itself is defined again, which is what the header promises for a freed library. In the second example, defining "missing" twice returns -1 both times with one opening, and either kind of free closes it.

One case needs care: two different paths may lead to the same image, for instance a bundle path and a bare name found by the system loader. dlopen then returns the same handle twice and counts two openings. Since records are keyed by path, there are two records, each with one dlclose, so the sums agree. Clearing entries also goes by path and not by handle, so freeing one path leaves the functions bound through the other usable, as now.

The visible difference for a script is that external_free, which passes its path to NativeExtension_Free, now really lets go of a library in the cases above. A library reopened afterwards may therefore start with fresh static data where it used to keep the old. Tests should pin down both sequences, using dlopen with RTLD_NOLOAD after the free to see whether the library is still loaded, or a counter inside the test library that starts again. They should also check that the indices for "a" and "b" stay 0 and 1 across the free, and that a failed symbol leaves NativeExtension_Count unchanged.

@@ -1,5 +1,5 @@
-// The native function table, the library look-up with its file-name patterns, and the four
-// entry points a library's "RegisterCallbacks" function receives.
+// The native function table, the list of open libraries, the library look-up with its file-name
+// patterns, and the four entry points a library's "RegisterCallbacks" function receives.
 #include "extension/native_binder.h"
 
 #include <dlfcn.h>
@@ -41,6 +41,17 @@
 };
 NativeTable s_Native;
 
+// One path held open. A record exists from the dlopen of its path to the matching dlclose, and
+// stands for exactly one opening however many functions are bound through it. A library in which
+// no symbol was found has a record but no entry.
+struct NativeLibrary {
+  NativeLibrary* next;
+  char* path;  // owned; the one ChoosePath picked
+  void* handle;
+};
+// In the order of opening.
+NativeLibrary* s_Libraries = nullptr;
+
 // A null matches nothing, not even another null.
 bool SameText(const char* a, const char* b) { return a && b && strcmp(a, b) == 0; }
 
@@ -56,12 +67,56 @@
   return String_Duplicate(name);
 }
 
-// The search stops at the newest entry of the path, even when its handle was cleared by a free.
-// The null answer then makes NativeExtension_LoadLibrary open the path again.
-void* LastHandleOf(const char* path) {
-  for (int32_t i = s_Native.count - 1; i >= 0; --i)
-    if (SameText(s_Native.entries[i]->libraryPath, path)) return s_Native.entries[i]->handle;
+// The record of an open path; null for a path that is not open and for a null.
+NativeLibrary* FindLibrary(const char* path) {
+  for (NativeLibrary* library = s_Libraries; library; library = library->next)
+    if (SameText(library->path, path)) return library;
   return nullptr;
+}
+
+// The record of the library, opened now unless its path is open already; null when it cannot be
+// loaded. The record stays until CloseLibrary, also when the caller finds no symbol in it.
+NativeLibrary* OpenLibrary(const char* name) {
+  if (!name || !*name) return nullptr;
+  char* chosen = ChoosePath(name);
+  // dlopen counts its openings, while CloseLibrary closes a path once, so a path that is still
+  // open is reused instead of opened again.
+  NativeLibrary* library = FindLibrary(chosen);
+  if (library) {
+    MemoryManager::Free(chosen);
+    return library;
+  }
+  // Lazy binding resolves functions at their first call, so an undefined function inside the
+  // library need not fail the load here.
+  void* handle = dlopen(chosen, RTLD_LAZY);
+  if (!handle) {
+    // dlerror clears its message when read, so it is called once and the result kept.
+    const char* why = dlerror();
+    g_pReleaseConsole->Output("error trying to load %s - %s\n", chosen, why ? why : "");
+    MemoryManager::Free(chosen);
+    return nullptr;
+  }
+  library = (NativeLibrary*)MemoryManager::Alloc(sizeof(NativeLibrary), kTag, __LINE__, true);
+  // The record takes over the path; it is not copied again.
+  library->path = chosen;
+  library->handle = handle;
+  NativeLibrary** link = &s_Libraries;
+  while (*link) link = &(*link)->next;
+  *link = library;
+  return library;
+}
+
+// Undoes OpenLibrary. All entries of the path share the library, so each loses its handle; the
+// entries themselves stay.
+void CloseLibrary(NativeLibrary* library) {
+  for (int32_t i = 0; i < s_Native.count; ++i)
+    if (SameText(s_Native.entries[i]->libraryPath, library->path)) s_Native.entries[i]->handle = nullptr;
+  NativeLibrary** link = &s_Libraries;
+  while (*link != library) link = &(*link)->next;
+  *link = library->next;
+  dlclose(library->handle);
+  MemoryManager::Free(library->path);
+  MemoryManager::Free(library);
 }
 
 // Writes the index only on a match, so the caller's -1 survives a miss.
@@ -138,10 +193,10 @@
                                      (void*)Callback_AddString);
 }
 
-// Loads name, else each pattern over the name cut at its last '.'; the handle and its path.
-void* LoadWithPatterns(const char* library, char** path) {
-  void* handle = NativeExtension_LoadLibrary(library, path);
-  if (handle) return handle;
+// Opens the name, else each pattern over the name cut at its last '.'; the record, or null.
+NativeLibrary* LoadWithPatterns(const char* library) {
+  NativeLibrary* opened = OpenLibrary(library);
+  if (opened) return opened;
   // "tools.dll" gives the base "tools" and the tries "tools.so", "libtools.so" and so on;
   // "tools.v2.dll" gives "tools.v2". A name without a dot gets no second try.
   const char* dot = strrchr(library, '.');
@@ -152,8 +207,8 @@
     // Plain text replacement rather than formatting, so a percent sign in the library name does no
     // harm. Every pattern must contain "%s", or find would give no valid position.
     name.replace(name.find("%s"), 2, base);
-    handle = NativeExtension_LoadLibrary(name.c_str(), path);
-    if (handle) return handle;
+    opened = OpenLibrary(name.c_str());
+    if (opened) return opened;
   }
   return nullptr;
 }
@@ -161,24 +216,10 @@
 }  // namespace
 
 void* NativeExtension_LoadLibrary(const char* name, char** path) {
-  *path = nullptr;
-  if (!name || !*name) return nullptr;
-  char* chosen = ChoosePath(name);
-  // dlopen counts its openings, while NativeExtension_Free closes a path once per call, so a
-  // handle that is still open is reused instead of opened again.
-  void* handle = LastHandleOf(chosen);
-  // Lazy binding resolves functions at their first call, so an undefined function inside the
-  // library need not fail the load here.
-  if (!handle) handle = dlopen(chosen, RTLD_LAZY);
-  if (!handle) {
-    // dlerror clears its message when read, so it is called once and the result kept.
-    const char* why = dlerror();
-    g_pReleaseConsole->Output("error trying to load %s - %s\n", chosen, why ? why : "");
-    MemoryManager::Free(chosen);
-    return nullptr;
-  }
-  *path = chosen;
-  return handle;
+  // The caller owns the copy of the path, but not the handle: that is closed with its record.
+  const NativeLibrary* library = OpenLibrary(name);
+  *path = library ? String_Duplicate(library->path) : nullptr;
+  return library ? library->handle : nullptr;
 }
 
 int32_t NativeExtension_Define(const char* library, const char* function, int32_t callType, int32_t argCount,
@@ -189,40 +230,27 @@
   if (argCount > NATIVE_MAX_TEXT_ARGS)
     for (int32_t i = 0; i < argCount; ++i)
       if (stringFlags[i]) return -1;
-  char* path = nullptr;
-  void* handle = LoadWithPatterns(library, &path);
-  if (!handle) return -1;
+  const NativeLibrary* opened = LoadWithPatterns(library);
+  if (!opened) return -1;
   int32_t index = -1;
   // Defining the same path and function again updates the entry in place, so the index a caller
   // already holds stays good.
-  NativeFunction* entry = FindEntry(path, function, &index);
-  if (entry) {
-    // The library may have been freed and opened anew: the symbol is the new image's.
-    if (entry->handle != handle) {
-      void* symbol = dlsym(handle, function);
-      if (!symbol) {
-        MemoryManager::Free(path);
-        return -1;
-      }
-      entry->handle = handle;
-      entry->symbol = symbol;
+  NativeFunction* entry = FindEntry(opened->path, function, &index);
+  // The library may have been freed and opened anew: the symbol is then the new image's.
+  if (!entry || entry->handle != opened->handle) {
+    // The symbol is resolved before a slot is taken, so a failure adds no entry. The library
+    // stays open under its record, for the next definition or a free.
+    void* symbol = dlsym(opened->handle, function);
+    if (!symbol) return -1;
+    if (!entry) {
+      entry = NextSlot();
+      // A copy, since the entry outlives the record when the library is freed.
+      entry->libraryPath = String_Duplicate(opened->path);
+      entry->functionName = String_Duplicate(function);
+      index = s_Native.count++;
     }
-    // The entry has its own copy of the path, so the one from the load is released.
-    MemoryManager::Free(path);
-  } else {
-    // The symbol is resolved before a slot is taken, so a failure adds no entry.
-    void* symbol = dlsym(handle, function);
-    if (!symbol) {
-      MemoryManager::Free(path);
-      return -1;
-    }
-    entry = NextSlot();
-    // The entry takes over the path; it is not copied again.
-    entry->libraryPath = path;
-    entry->handle = handle;
-    entry->functionName = String_Duplicate(function);
+    entry->handle = opened->handle;
     entry->symbol = symbol;
-    index = s_Native.count++;
   }
   entry->callType = callType;
   entry->argCount = argCount;
@@ -238,17 +266,8 @@
 // The text must equal the stored path, which is the one ChoosePath picked and not always the name
 // given to the definition.
 void NativeExtension_Free(const char* libraryPath) {
-  if (!libraryPath) return;
-  bool closed = false;
-  for (int32_t i = 0; i < s_Native.count; ++i) {
-    NativeFunction* e = s_Native.entries[i];
-    if (!e->handle || !SameText(e->libraryPath, libraryPath)) continue;
-    // All entries of a path share the library, so it is closed for the first one found and the
-    // handle is cleared in the rest.
-    if (!closed) dlclose(e->handle);
-    closed = true;
-    e->handle = nullptr;
-  }
+  // A null and a path that is not open have no record, and nothing happens.
+  if (NativeLibrary* library = FindLibrary(libraryPath)) CloseLibrary(library);
 }
 
 int32_t NativeExtension_Count() { return s_Native.count; }
@@ -258,9 +277,9 @@
 }
 
 void NativeExtension_FreeAll() {
-  // Closing comes first because it compares the path strings freed below. Later entries of a path
-  // already closed have a null handle and are passed over.
-  for (int32_t i = 0; i < s_Native.count; ++i) NativeExtension_Free(s_Native.entries[i]->libraryPath);
+  // Closing comes first because it compares the path strings freed below. It goes by the records,
+  // so a library without any entry is closed too.
+  while (s_Libraries) CloseLibrary(s_Libraries);
   // Runs to the capacity, not the count, to reach records in slots that were never counted.
   for (int32_t i = 0; i < s_Native.capacity; ++i) {
     if (!s_Native.entries[i]) continue;
